The XLink conversion takes a patient's fields only from the attributes of the Patient element. If an export gives them as child elements instead, such as a LastName element inside Patient, the PID segment comes out without those values. The XML file, the only copy of the data, is then removed all the same. Please have the conversion accept the same fields, under the same names, as direct children of Patient too. A non-empty attribute should still win, and files that use attributes alone should convert as they do now. Line breaks and indentation inside such an element must not end up in the value.

The comment at the top of the source states what is at stake: the XML file is the only copy of the patient's data, and it goes once the text file is written and read back intact. That check protects against a bad write. It does not protect against a reader that understood too little of the XML, because a record with empty fields is written and read back just as faithfully as a full one.

The reader does understand too little in one case. When it meets a Patient element at depth 2 inside Demographic, the lambda `v` looks up fifteen names through `a.value(...)`, and `a` holds only the attributes of that element. Whatever stands between the start and end tags of Patient has no effect on the record. A missing attribute gives an empty string, which looks the same as a field the patient really lacks, so nothing signals that data was passed over.

Take `<Demographic><Patient ChartNumber="1042"><LastName>Sample</LastName></Patient></Demographic>`. Under the present lines `ExternalID` becomes "1042" and `LastName` stays empty, although the name is in the file. Under the new lines `ExternalID` is still "1042", and `LastName` becomes "Sample" when the LastName element ends. If ChartNumber is a child element as well, the present code yields a record with nothing in it, and `found` is set all the same.

The fifteen names are now needed in two lookups, one for attributes and one for child elements. Writing a second chain of comparisons beside the assignments would let the two drift apart. I therefore put the names in a table, `kPatientFields`, which pairs each name with a pointer to the `TRecHL7PID` member it fills. The attribute loop walks this table, and `emptyFieldNamed` searches it for an element's name. The pairs are those of the present assignments, including the ones whose names differ, such as "Marital" for `MaritalStatus`, "ZipCode" for `Zip` and "Sex" for `Gender`.

For the element text, `readElementText` is the obvious shortcut, but it does not suit this loop. It consumes the end tag itself, so `depth` would need a correction, and it would handle the tokens inside the element out of sight of the loop's own check. The check on `DTD` and `EntityReference` comes directly after `readNext`, and the function comment promises that entities stay out. If I collect `Characters` tokens in the same loop, every token still passes that check. It also copes with text that arrives in several pieces, since each piece is appended, and a CDATA section is reported as `Characters` too.

Precedence has to be settled, because a file may give a field both ways. The attribute is what the conversion uses today, so a non-empty attribute stays the winner: `emptyFieldNamed` returns `nullptr` for a field that already has a value, and the element is then ignored. With `City="Northtown"` on Patient and a City child holding "Southtown", the result is "Northtown" both before and after. An empty attribute does not block the element, since an empty string carries no information worth keeping. The same rule means that the first non-empty element wins when a name is repeated.

Whitespace needs more care than it does with attributes. An XML parser turns literal line breaks in an attribute into blanks, but in element text they survive. The result is bound for a text file of Name=Value lines, where a line break inside a value would be harmful. So at the end of the element I run `simplified()` over the field. An Address1 element holding "12 Main St", a line break, some indentation and "Suite 4" gives "12 Main St Suite 4". `text::singleLine` would also remove the breaks, but it would leave the indentation as a run of blanks in the middle of the address. Attribute values are not passed through `simplified()`, so they come out exactly as they do today.

The nesting rules follow from `depth`. A field element is recognised only at depth 3 and only while `inPatient` is true. That flag is set together with `found` and cleared when an element at depth 2 ends. A second Patient element does not enter the branch, because `found` is already set, so `inPatient` stays false and its children cannot fill gaps in the first patient's record. That matters, since mixing two patients would be worse than leaving a field blank. Text inside an element nested deeper than a field is skipped, because text is added only at depth 3.

`field` is a raw pointer into the record held by `found`, so I checked its lifetime. `found` is assigned once, guarded by `!found`, and `field` is set only after that assignment. It is also set anew at each start tag at depth 3 inside Patient, and reset when the field element ends, so it never carries over from one element to the next. If the XML turns out to be malformed halfway through a value, the `xml.hasError()` check after the loop still applies, and a half-read field does not escape.

A Patient element with neither attributes nor children of a known name still gives an empty record, as it does now. Refusing such a file would be a separate decision about the results callers get, so I leave it alone. The signature of `readPatient` and the set of fields it fills also stay the same, so the code that uses the record should need no change. The two comments do need a word on child elements, because they describe where the data comes from.

Tests should pin down a file with all fifteen fields as child elements, which ought to give the same text file as the attribute form of the same data. Beyond that I want a mixed file, a field given both ways where the attribute wins, an empty attribute filled from its element, and a value spread over indented lines. A file with two Patient elements, where the first lacks a field that the second gives as a child, should leave that field empty. The existing attribute cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The practice-management export of a drawer folder: "$XLink$.xml" becomes
 // "$QuillstackData$.txt" with the patient's PID segment. The XML file is the
 // only copy of the patient's data, so it goes only once the text file is
-// written and read back intact. Patient data is never logged.
+// written and read back intact. The export gives a patient's fields as
+// attributes or as child elements. Patient data is never logged.
 #include "data/cabinets/HL7PID.h"
 #include "data/store/DataUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -21,9 +23,47 @@
 
 namespace {
 
-// The "Patient" child of the top-level "Demographic" element; none for
-// malformed XML, for any document type declaration (entities stay out) or
-// without that element.
+// A patient's field: its name in the export, as an attribute or a child
+// element of "Patient", and the member it fills.
+struct PatientField {
+    const char* name;
+    QString TRecHL7PID::*member;
+};
+
+constexpr PatientField kPatientFields[] = {
+    {"ChartNumber", &TRecHL7PID::ExternalID},
+    {"FirstName", &TRecHL7PID::FirstName},
+    {"LastName", &TRecHL7PID::LastName},
+    {"MiddleName", &TRecHL7PID::MiddleName},
+    {"HomePhone", &TRecHL7PID::HomePhone},
+    {"WorkPhone", &TRecHL7PID::WorkPhone},
+    {"Marital", &TRecHL7PID::MaritalStatus},
+    {"Address1", &TRecHL7PID::Address1},
+    {"Address2", &TRecHL7PID::Address2},
+    {"City", &TRecHL7PID::City},
+    {"State", &TRecHL7PID::State},
+    {"ZipCode", &TRecHL7PID::Zip},
+    {"BirthDate", &TRecHL7PID::BirthDate},
+    {"SSN", &TRecHL7PID::SSN},
+    {"Sex", &TRecHL7PID::Gender},
+};
+
+// The field of ARec that a child element AName fills; nullptr for any other
+// name and for a field that has a value already.
+QString* emptyFieldNamed(TRecHL7PID& ARec, QStringView AName)
+{
+    for (const PatientField& f : kPatientFields) {
+        if (AName == QLatin1String(f.name)) {
+            QString& value = ARec.*f.member;
+            return value.isEmpty() ? &value : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The "Patient" child of the top-level "Demographic" element, a field's
+// attribute before its child element; none for malformed XML, for any
+// document type declaration (entities stay out) or without that element.
 std::optional<TRecHL7PID> readPatient(const QByteArray& AXml)
 {
     // The reader takes the encoding from the byte-order mark or the XML
@@ -31,7 +71,9 @@
     QXmlStreamReader xml(AXml);
     int depth = 0;
     bool inDemographic = false;
+    bool inPatient = false; // inside the element that gave found
     std::optional<TRecHL7PID> found;
+    QString* field = nullptr; // of found, while its child element is read
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -43,26 +85,25 @@
             else if (depth == 2 && inDemographic && !found &&
                      xml.name() == QLatin1String("Patient")) {
                 const QXmlStreamAttributes a = xml.attributes();
-                auto v = [&](const char* name) { return a.value(QLatin1String(name)).toString(); };
                 TRecHL7PID r;
-                r.ExternalID = v("ChartNumber");
-                r.FirstName = v("FirstName");
-                r.LastName = v("LastName");
-                r.MiddleName = v("MiddleName");
-                r.HomePhone = v("HomePhone");
-                r.WorkPhone = v("WorkPhone");
-                r.MaritalStatus = v("Marital");
-                r.Address1 = v("Address1");
-                r.Address2 = v("Address2");
-                r.City = v("City");
-                r.State = v("State");
-                r.Zip = v("ZipCode");
-                r.BirthDate = v("BirthDate");
-                r.SSN = v("SSN");
-                r.Gender = v("Sex");
+                for (const PatientField& f : kPatientFields)
+                    r.*f.member = a.value(QLatin1String(f.name)).toString();
                 found = r;
+                inPatient = true;
+            } else if (depth == 3 && inPatient) {
+                field = emptyFieldNamed(*found, xml.name());
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            if (field && depth == 3)
+                *field += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == 3 && field) {
+                // Line breaks and indentation are no part of the value.
+                *field = field->simplified();
+                field = nullptr;
+            } else if (depth == 2) {
+                inPatient = false;
+            }
             --depth;
         }
     }
